The event tests for the order queue panel mostly check what `handleEvent` answers and say little about its effect. Styles 3 and 5, ten levels, and modes 6 and 7 are never sent. No test notices whether an applied mode draws the picture, or whether an ignored or refused event draws it needlessly. Taking a mark back is untested, and `drawGraph` would pass if it drew nothing. Please cover these cases, including that painting leaves the picture alone and that one setting does not disturb another. Existing checks must stay, and the panel itself must not change.

The panel draws into `m_pixmap`, and painting the widget only copies that pixmap. Two mistakes are therefore possible with any event: a setting can be stored without drawing, which leaves a stale picture on the screen, or a picture can be drawn for an event that should have no effect. The present event tests look at the return value and at one or two fields, so neither mistake would show up in them.

The mode test sends 4 and then 0, and it reads the style after the first and the level after the second. The header of the panel gives `updateQueueMode` three groups of values: 0 and 1 for the levels, 6 and 7 which are kept without effect on the picture, and the styles 2 to 5. It also says that the picture is drawn anew in each case. Most of that contract has no check here.

The ignored button has the opposite gap. For the second numbers 0, 2 and -1 the test expects true, a style of 2 and a centre offset of 30. Suppose `handleEvent(5, 4, 0, ...)` left the style alone but still drew the picture. The present lines would accept that, because nothing compares the pixmap before and after the event. With the new lines the picture is magenta before the event and must still be magenta afterwards.

The refused ids have the same weakness. The loop sends each id with 4 and 1, which is a good choice, since these numbers would select style 4 if the id were mistaken for 5. Only the style is compared at the end, though, so a refused event that touched the level or a mark, or that drew the picture, would go unnoticed.

The fixture base already has what I need in `redraws`, which fills the pixmap with magenta, runs an action and looks at one pixel near the bottom edge. I prefer it to a counter in the probe, because it observes the pixmap itself and needs no change outside this file. I wrap it in a small helper, `eventRedraws`, which sends the event and keeps the answer in `taken`. The base fixture treats the answer of `drawOrderVol` the same way with `counted`, so the pattern is familiar.

The negative use of `redraws` needs some care. If the pixmap were null, the pixel read would be an invalid colour, which differs from magenta, and the helper would report a drawing that never happened. The tests that send events through the helper therefore call `prepare` first. It gives the panel a size of 400 x 300, shows it and processes the pending events, so a real picture exists before any comparison.

For the untouched fields I add `settings`, which returns the four mode fields and the four mark fields as a `std::vector<int>`. Comparing the whole list before and after is shorter than eight assertions in each test, and a failure prints both lists. I leave the centre offset out of it, because that value belongs to scrolling, and the button test keeps its own check for 30.

The styles are sent in the order 3, 4, 5, 2. The panel starts in style 2, so this order makes every event a real change, and the test does not depend on what happens when the present style is chosen again. After each event the style must equal the number sent, the level must still be 1, and the picture must be drawn. For example, an event of 5, 3, 1 must leave style 3 and level 1.

The levels get the same treatment with 0 and then 1, starting from the initial ten levels, and the style must stay at 2. Modes 6 and 7 are sent as 7 and then 6, since the field starts at 6. They must arrive in `m_queueModeExtra` and change neither style nor level. I also expect a drawing for them: although they have no effect on what the picture shows, the contract for drawing anew covers them too. In the existing mode test I add that style 4 survives the later switch to five levels.

The mark setters are tested with new values only, while taking a mark back is just as much part of their use. The header names -1 as the number of no order and 0 as the volume of no order. The new test sets both marks and takes the order back with -1. It then checks that volume 500 is still marked, and takes that back with 0. Both calls must draw, and the settings must end up where they started.

In the existing setter test I also check that the tracked order is still number 78 in colour 3 after the volume mark has been set twice. The two setters take the same kinds of arguments and store them in neighbouring fields, so a swapped assignment is an easy slip. I do not test a setter called twice with the same value, since whether that has to draw again is not something these tests should decide.

`DrawGraphShowsNothingByItself` currently asserts only that no update is scheduled. An empty `drawGraph` would satisfy that perfectly. A second assertion that the picture is drawn gives the test its other half: the pixmap changes, but the screen is not asked to follow. It stands after the call to `updates`, which has already processed the events that follow showing the panel.

Painting has the matching risk in reverse. The present test checks that the corners at 0, 0 and 399, 299 come out as `#ff00ff`, which shows that the pixmap was copied, but it says nothing about the pixmap afterwards. Rendering inside `redraws` and expecting false closes that gap, since a paint event that also drew a new picture would replace the magenta.

I leave the scroll bar event with its present check. A moved slider probably draws as well, but which part of the panel does so still has to be checked before a test fixes it. The existing assertions all remain, either as they stand or with the answer read from `taken`, and the comments on the two loops are extended to mention the picture and the other settings.

@@ -10,7 +10,8 @@
 // repaint the picture and schedule an update, while drawGraph schedules none, and painting must
 // copy m_pixmap into the client rectangle. prepare fills the picture with magenta after the panel
 // is shown, and rendered draws the panel onto an image with a known ground colour so painted and
-// unpainted pixels can be told apart.
+// unpainted pixels can be told apart. An applied mode must draw the picture, while an ignored or a
+// refused event must leave both the picture and the settings alone.
 class Events : public QueueViewTest
 {
 protected:
@@ -33,6 +34,20 @@
         view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
     }
+
+    /// Sends an event without text; whether the picture is drawn anew by it.
+    bool eventRedraws(int id, int first, int second)
+    {
+        return redraws([&] { taken = view.handleEvent(id, first, second, QString(), nullptr); });
+    }
+    bool taken = false; ///< answer to the last event of `eventRedraws`
+
+    /// The mode and the marks, to be compared before and after an action.
+    std::vector<int> settings() const
+    {
+        return {view.m_queueModeLevel, view.m_queueModeStyle, view.m_queueModeExtra, view.m_queueModeFull,
+                view.m_trackOrderNo,   view.m_trackColor,     view.m_markVolume,     view.m_markColor};
+    }
 };
 
 } // namespace
@@ -44,15 +59,57 @@
     // The text argument plays no part in the outcome.
     EXPECT_TRUE(view.handleEvent(5, 0, 1, "the text is ignored", nullptr));
     EXPECT_EQ(view.m_queueModeLevel, 0);
+    // The style chosen before stays.
+    EXPECT_EQ(view.m_queueModeStyle, 4);
+}
+
+TEST_F(Events, EachStyleFromAboveIsDrawn)
+{
+    prepare();
+    // The initial style 2 comes last, so that every event changes the style.
+    for (const int style : {3, 4, 5, 2}) {
+        EXPECT_TRUE(eventRedraws(5, style, 1)) << style;
+        EXPECT_TRUE(taken) << style;
+        EXPECT_EQ(view.m_queueModeStyle, style);
+        EXPECT_EQ(view.m_queueModeLevel, 1) << style;
+    }
+}
+
+TEST_F(Events, EachNumberOfLevelsFromAboveIsDrawn)
+{
+    prepare();
+    for (const int level : {0, 1}) {
+        EXPECT_TRUE(eventRedraws(5, level, 1)) << level;
+        EXPECT_TRUE(taken) << level;
+        EXPECT_EQ(view.m_queueModeLevel, level);
+        EXPECT_EQ(view.m_queueModeStyle, 2) << level;
+    }
+}
+
+TEST_F(Events, AnExtraModeFromAboveIsKeptBesideTheOthers)
+{
+    prepare();
+    for (const int extra : {7, 6}) {
+        EXPECT_TRUE(eventRedraws(5, extra, 1)) << extra;
+        EXPECT_TRUE(taken) << extra;
+        EXPECT_EQ(view.m_queueModeExtra, extra);
+        EXPECT_EQ(view.m_queueModeStyle, 2) << extra;
+        EXPECT_EQ(view.m_queueModeLevel, 1) << extra;
+    }
 }
 
 TEST_F(Events, AButtonIsTakenAndIgnored)
 {
+    prepare();
     view.m_centerOffset = 30;
-    // Third arguments other than 1 are accepted but change neither the style, still at its initial
-    // 2, nor the centre offset.
-    for (const int second : {0, 2, -1})
-        EXPECT_TRUE(view.handleEvent(5, 4, second, QString(), nullptr));
+    const std::vector<int> before = settings();
+    // Third arguments other than 1 are accepted but change neither the settings, with the style
+    // still at its initial 2, nor the centre offset, nor the picture.
+    for (const int second : {0, 2, -1}) {
+        EXPECT_FALSE(eventRedraws(5, 4, second)) << second;
+        EXPECT_TRUE(taken) << second;
+    }
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(view.m_queueModeStyle, 2);
     EXPECT_EQ(view.m_centerOffset, 30);
 }
@@ -64,9 +121,14 @@
 
 TEST_F(Events, OthersAreLeft)
 {
-    // Each of these ids returns false and leaves the style at 2.
-    for (const int id : {0, 4, 6, 14, 16, 82, 1395, 1396})
-        EXPECT_FALSE(view.handleEvent(id, 4, 1, QString(), nullptr)) << id;
+    prepare();
+    const std::vector<int> before = settings();
+    // Each of these ids returns false, draws nothing and leaves the settings, with the style at 2.
+    for (const int id : {0, 4, 6, 14, 16, 82, 1395, 1396}) {
+        EXPECT_FALSE(eventRedraws(id, 4, 1)) << id;
+        EXPECT_FALSE(taken) << id;
+    }
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(view.m_queueModeStyle, 2);
 }
 
@@ -83,6 +145,23 @@
     EXPECT_EQ(view.m_markVolume, 500);
     EXPECT_EQ(view.m_markColor, 2);
     EXPECT_TRUE(updates([this] { view.setVolumeColor(501, 2); }));
+    // The tracked order is not touched by the marked volume.
+    EXPECT_EQ(view.m_trackOrderNo, 78);
+    EXPECT_EQ(view.m_trackColor, 3);
+}
+
+TEST_F(Events, MarksAreTakenBackOneByOne)
+{
+    prepare();
+    const std::vector<int> before = settings();
+    view.setTrackOrder(77, 3);
+    view.setVolumeColor(500, 2);
+    // -1 is no order's number; the marked volume stays until 0 takes it back in its turn.
+    EXPECT_TRUE(redraws([this] { view.setTrackOrder(-1, 0); }));
+    EXPECT_EQ(view.m_trackOrderNo, -1);
+    EXPECT_EQ(view.m_markVolume, 500);
+    EXPECT_TRUE(redraws([this] { view.setVolumeColor(0, 0); }));
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_F(Events, UpdateAllDrawsAndShows)
@@ -96,6 +175,8 @@
 {
     view.show();
     EXPECT_FALSE(updates([this] { view.drawGraph(); }));
+    // The picture itself is drawn all the same.
+    EXPECT_TRUE(redraws([this] { view.drawGraph(); }));
 }
 
 TEST_F(Events, PaintingCopiesThePicture)
@@ -104,6 +185,8 @@
     const QImage image = rendered(Qt::black);
     EXPECT_EQ(image.pixelColor(0, 0).name(), "#ff00ff");
     EXPECT_EQ(image.pixelColor(399, 299).name(), "#ff00ff");
+    // Painting only copies: the picture is not drawn anew by it.
+    EXPECT_FALSE(redraws([this] { rendered(Qt::black); }));
 }
 
 TEST_F(Events, PaintingPutsThePictureIntoTheClientRectangle)
